The check that keeps drawings and pictures from being written over the installation's own files depends on listing the program's folder. When that folder may be entered but not listed, or the listing breaks off early, the failure passes silently and the output is accepted even though it is the converter, the viewer or a hatch pattern file. Those files should still be recognised in that situation when the output names them directly or is a symbolic link to them, and described in the usual words. Where the folder can be listed, every answer should stay as it is.

OwnFileAt decides whether an output name reaches a file that must not be overwritten. It compares the output with the running program, then with the files from FilesRead, and finally walks the program's folder with a directory_iterator. For each entry it asks InstallationRole what the entry is, and it compares the output with the entries that have a role.

The weakness is in that last loop. Its condition is `!error && entry != end`, so an error from opening the folder, or from a later increment, ends the loop exactly as reaching the last entry does. The function then falls through to `return {}`, which its own comment defines as "may be written". A folder that could not be examined is therefore treated like a folder that was examined and held nothing relevant.

This needs no exotic setup. On POSIX, a folder with search permission but no read permission lets a user run programs in it and open files by name, while opendir fails. In such a folder fs::equivalent still works, because it only needs to stat the two files. The information needed to recognise most of the installation is therefore available, and only the listing is not.

Take a viewer running as /opt/plotdxf/plotdxf-view, where /opt/plotdxf has mode 0711 and the user is neither its owner nor root. The output is /opt/plotdxf/soils.pat, which is not the pattern file in use. Today neither the running program nor FilesRead matches, the iterator's constructor sets `error`, and OwnFileAt returns an empty string. With the new code it returns "a hatch pattern file of the installation (/opt/plotdxf/soils.pat)", which is the text a successful listing gives for the same file.

The second example is an output out.dxf that is a symbolic link to /opt/plotdxf/plotdxf, in the same situation. SameFile against the running viewer is false, and the listing fails, so the present answer is again empty. The new answer is "the converter program (/opt/plotdxf/plotdxf)", because that path can be built and compared without reading the folder.

The consequence differs between callers. Those that ask ReplacementRefusal also have the file's kind checked, so a pattern file or an executable is probably still refused there, though for a less helpful reason. The viewer's drawing area asks OwnFileRefusal directly, and there an empty answer means that this check raises no objection. That makes the lookup itself the right place to be reliable, instead of counting on the kind check behind it.

One alternative is to refuse every output whenever the listing fails. That would be safe but wrong for users, since an unlistable program folder would then block every replacement of an ordinary drawing elsewhere on the disk. Another is to drop the listing and work by name alone. That would lose something the listing does well: it finds a pattern file reached through a hard link with an unrelated name, because it compares identities entry by entry.

So I keep the listing first and add a lookup by name that runs only when the listing reports an error. InstallationFileAt holds that decision, FoundByListing is the existing loop with its error_code handed back to the caller, and FoundByName is the fallback. When the listing completes, its result is final. This keeps the messages identical in the normal case, including the spelling of the file name as the folder holds it.

The programs are the easy half of the fallback, since their names are fixed. At present those names sit in two loops inside InstallationRole, where nothing else can use them. I move them into a table, kInstalledPrograms, that pairs each name with its description. InstallationRole searches it as before, and FoundByName joins each name to the folder and calls SameFile. That follows symbolic links and also catches a hard link to a program.

Pattern files can have any name ending in .pat, so they cannot be probed from a table. For them I start from the output. If its file name has a role and its parent is the same folder as the program's, it is part of the installation. I test two forms of the path. fs::absolute keeps the name as given, which covers an installed pattern that is itself a link to somewhere else. fs::canonical resolves the links, which covers an output that is a link to an installed pattern. The parents are compared with SameFile, so a spelling such as sub/../soils.pat works too.

Some limits remain, and the comment should be honest about the main one. Without a listing, a hard link in another folder to a pattern file cannot be told from an ordinary file. The same holds for an output link that leads to an installed pattern which is in turn a link out of the folder, because canonical goes straight to the final target. Following each link one step at a time would solve only that second, rare case, so I leave it out.

The error paths need a little care. If fs::absolute or fs::canonical fails, it returns an empty path, whose file name and extension have no role, so that candidate is skipped. If the program's path has no parent folder, joining a program name to an empty folder would give a name relative to the current folder, and a user's own file called plotdxf could be mistaken for the converter. InstallationFileAt therefore returns an empty string for an empty folder, which is also what the failed listing leads to today.

The "what (where)" text would now be needed in five places, so I put it in WhatAndWhere and use it for the running program and the files being read as well. Their wording does not change. InstallationRole's comment also needs a small correction: it will be asked about a path before it is known that the path lies in the program's folder, so it should speak of a file of that name in the folder. No signature that other files use changes.

Tests should confirm that the existing refusals for ./soils.pat and the running program keep their exact text. A new case needs a program folder that cannot be listed, so the safest form is probably to run a copy of a program from a temporary folder with mode 0711, and to skip the case for root, who can list it anyway. It should check a pattern file named directly, a symbolic link to that pattern, a symbolic link to the other program, and an unrelated drawing that is still accepted.

@@ -21,24 +21,79 @@
     return text;
 }
 
-// What a file of the program's folder is to the installation; empty for a
-// file that is not part of it (a drawing, the command file).
+// A program of the installation, under one of the names it is installed as.
+struct InstalledProgram {
+    std::string_view fileName; // in lower case
+    std::string_view whatItIs;
+};
+
+constexpr InstalledProgram kInstalledPrograms[] = {
+    {"plotdxf", "the converter program"},
+    {"plotdxf.exe", "the converter program"},
+    {"plotdxf-view", "the viewer program"},
+    {"plotdxf-view.exe", "the viewer program"},
+};
+
+// What a file of this name in the program's folder is to the installation;
+// empty for a file that is not part of it (a drawing, the command file).
 std::string InstallationRole(const fs::path& file) {
     const std::string name = Lowered(platform::SystemNameOf(file.filename()));
-    for (const std::string_view program : {"plotdxf", "plotdxf.exe"}) {
-        if (name == program) return "the converter program";
-    }
-    for (const std::string_view viewer : {"plotdxf-view", "plotdxf-view.exe"}) {
-        if (name == viewer) return "the viewer program";
+    for (const InstalledProgram& program : kInstalledPrograms) {
+        if (name == program.fileName) return std::string(program.whatItIs);
     }
     if (Lowered(platform::SystemNameOf(file.extension())) == ".pat")
         return "a hatch pattern file of the installation";
     return {};
 }
 
+// "the viewer program (/usr/lib/plotdxf/plotdxf-view)".
+std::string WhatAndWhere(const std::string& whatItIs, const fs::path& file) {
+    return whatItIs + " (" + platform::SystemNameOf(file) + ")";
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
     std::error_code error;
     return fs::equivalent(a, b, error) && !error;
+}
+
+// The installation file that `output` is, found by going through `folder`;
+// `error` is set when the folder could not be read to its end.
+std::string FoundByListing(const fs::path& output, const fs::path& folder,
+                           std::error_code& error) {
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        const std::string role = InstallationRole(entry->path());
+        if (!role.empty() && SameFile(output, entry->path()))
+            return WhatAndWhere(role, entry->path());
+    }
+    return {};
+}
+
+// The same without reading `folder`: the programs are looked for under their
+// names, a pattern file by where `output` lies, as named and with its links
+// followed. A hard link elsewhere to a pattern file takes the listing.
+std::string FoundByName(const fs::path& output, const fs::path& folder) {
+    for (const InstalledProgram& program : kInstalledPrograms) {
+        const fs::path file = folder / program.fileName;
+        if (SameFile(output, file)) return WhatAndWhere(std::string(program.whatItIs), file);
+    }
+    std::error_code error; // a path that cannot be made is empty and has no role
+    for (const fs::path& file : {fs::absolute(output, error), fs::canonical(output, error)}) {
+        const std::string role = InstallationRole(file);
+        if (!role.empty() && SameFile(file.parent_path(), folder))
+            return WhatAndWhere(role, folder / file.filename());
+    }
+    return {};
+}
+
+// What `output` is among the installation files in the program's `folder`;
+// empty when it is none. A folder may let its files be used but not listed.
+std::string InstallationFileAt(const fs::path& output, const fs::path& folder) {
+    if (folder.empty()) return {};
+    std::error_code listing;
+    std::string found = FoundByListing(output, folder, listing);
+    if (found.empty() && listing) found = FoundByName(output, folder);
+    return found;
 }
 
 // Empty when `outputName` may be written; otherwise what the file is
@@ -51,22 +106,15 @@
 
     const fs::path program = platform::PathOfSystemName(platform::ProgramFile());
     if (SameFile(output, program)) {
-        return "the running program (" + platform::SystemNameOf(program) + ")";
+        return WhatAndWhere("the running program", program);
     }
     for (const FileInUse& file : FilesRead()) {
         const fs::path used = platform::PathOfSystemName(file.name);
         if (SameFile(output, used)) {
-            return file.whatItIs + " (" + platform::SystemNameOf(fs::absolute(used, error)) + ")";
+            return WhatAndWhere(file.whatItIs, fs::absolute(used, error));
         }
     }
-    for (fs::directory_iterator entry(program.parent_path(), error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string role = InstallationRole(entry->path());
-        if (!role.empty() && SameFile(output, entry->path())) {
-            return role + " (" + platform::SystemNameOf(entry->path()) + ")";
-        }
-    }
-    return {};
+    return InstallationFileAt(output, program.parent_path());
 }
 
 // `name` as one word of a command to type: quoted when it holds anything
